When every item in a submenu is greyed, the submenu's own title still looks available, so the user opens it only to find nothing that can be chosen. A submenu's title should be greyed while none of its items can be chosen, and be available again as soon as one can. This should hold for submenus inside submenus too. Titles in the menu bar itself stay as they are.

MainMenu::setEnabled() looks up the action for an id and, when its state differs from on, calls a->setEnabled(on). That is all it does. Qt does not derive the state of a submenu's title from the items inside it, because the title is a separate QAction, returned by QMenu::menuAction(). So if every item of a nested menu is greyed through this function, the title keeps its enabled look and still opens a list in which nothing can be chosen.

Item states are changed through setEnabled(), so that is where I want to update the title, right after an item has really changed. An alternative is to recompute a title when its outer menu emits aboutToShow. However, the comment in setEnabled() says that MainWindow also refreshes items whenever a menu opens, and a connection made while the menu is being built would probably run before that refresh and see old states. Updating on the item change itself does not depend on the order of the slots. The early exit for an unchanged item can stay, because a title depends only on the states of the items below it.

The menu that holds an item is its QObject parent, and the parent of a nested menu is the outer menu, so I can walk upwards without any new bookkeeping in the class. The walk has to go from the inside out: the inner title is itself an entry of the outer menu and must be settled before the outer menu is judged. Separators need care, since they are QActions too and are enabled by default. If they counted, a menu with a separator would never be greyed.

The walk stops at a menu whose parent is not a QMenu, which means a menu whose title sits in the bar. I leave those titles alone on purpose. If opening such a menu is what refreshes its items, greying its title would block the very action that could make it available again. A nested title does not have this problem as long as opening the outer menu refreshes the nested items as well. That is probably so, but it should be checked in MainWindow, which also refreshes after every command.

Take a nested menu with two enabled items and a separator. After setEnabled(first, false) and setEnabled(second, false), menuAction()->isEnabled() on that menu is true today. With the change it stays true after the first call, becomes false after the second, and returns to true after setEnabled(first, true). isEnabled(id) still reports the item's own state, so the existing check that expects only cmd::kToolLens to be enabled is unaffected. A test can reach the title through popup() and should pin down this sequence, a menu nested two levels deep, and a bar menu whose title stays enabled when all its items are greyed.

@@ -17,6 +17,33 @@
 #include "ui/menu_help.h"
 
 namespace tumbits {
+
+namespace {
+
+// Whether anything in the menu can be chosen now. Separators are actions too, and enabled ones, so
+// they have to be left out.
+bool offersChoice(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (!a->isSeparator() && a->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Greys the title of each nested menu around the item that offers no choice, and ungreys the
+// others. The walk goes outwards, because an inner title is itself an entry of the outer menu.
+void updatePopupTitles(const QAction* item) {
+  auto* menu = qobject_cast<QMenu*>(item->parent());
+  while (menu != nullptr) {
+    auto* outer = qobject_cast<QMenu*>(menu->parent());
+    // A title in the bar stays enabled: opening its menu is one of the times the items are
+    // refreshed, and a greyed title could not be opened.
+    if (outer == nullptr) return;
+    menu->menuAction()->setEnabled(offersChoice(menu));
+    menu = outer;
+  }
+}
+
+}  // namespace
 
 // The bar becomes the QObject parent, so this object is deleted with it. The order inside matters:
 // items, then key texts and groups, then the tooltip switch over the finished menus.
@@ -251,7 +278,9 @@
   if (QAction* a = action(id)) {
     // MainWindow calls this for many items after every command and whenever a menu opens, so
     // unchanged states are left alone.
-    if (a->isEnabled() != on) a->setEnabled(on);
+    if (a->isEnabled() == on) return;
+    a->setEnabled(on);
+    updatePopupTitles(a);
   }
 }
 
